The geometry tests for CreatePrstGeom dropping a custom geometry and for Clear forgetting both geometries still pass if nothing was read from the sample. Make both tests fail when the geometries they say are removed were never there, so a reading regression cannot hide behind them.

CreatePrstGeomDropsAGeometryOfItsOwnOnce loads an a:custGeom, calls CreatePrstGeom and expects GetCustGeom() to be nullptr. ClearForgetsBothGeometries calls CheckAssigned and Clear, then expects both getters to return nullptr. Neither test looks at the pointers before the call under test. A null pointer afterwards can therefore mean that the geometry was removed, or that it was never read.

Suppose the reader stopped recognising a:custGeom. In the first test GetCustGeom() would be nullptr from the start, and the expectation after CreatePrstGeom would hold although nothing had been dropped. In the second test, a geometry that read nothing would satisfy both null checks even if Clear did nothing to the pointers. With the starting state asserted, ASSERT_NE on GetCustGeom() stops either test at the real cause. For the text as it stands, the rectangle's b="b" should give a Name of u"b", so the first test carries on to CreatePrstGeom as it does now.

I put the preconditions in these two tests instead of in GeometryOf, because the helper probably also serves tests that expect a report or only one kind of geometry. An empty sample.Log alone is not enough either: it shows that nothing was reported, not that an object was kept. I check both, and use ASSERT for the pointers that are dereferenced next. The first test also requires GetPrstGeom() to be nullptr beforehand, which is what makes the preset returned by CreatePrstGeom a new one.

In the Clear test the checks belong between CheckAssigned and Clear, so that Clear is the only call left that can empty the geometry. This relies on CheckAssigned only counting, which its use elsewhere suggests. I compare the preset's type with UnsetEnum and not with an ordinal, since the test only needs a value to be present. The existing expectations stay as they are.

@@ -233,6 +233,14 @@
 TEST(DrawingGeometry, CreatePrstGeomDropsAGeometryOfItsOwnOnce) {
     TSample sample;
     TEG_Geometry& geometry = GeometryOf(sample, R"(<a:custGeom><a:rect l="0" t="0" r="r" b="b"/></a:custGeom>)");
+    // The custom geometry has to be there, read down to its last side, or a null pointer after the
+    // call would not show that anything was dropped.
+    EXPECT_EQ(sample.Log, std::vector<std::string>{});
+    ASSERT_NE(geometry.GetCustGeom(), nullptr);
+    ASSERT_NE(geometry.GetCustGeom()->GetRect(), nullptr);
+    EXPECT_EQ(geometry.GetCustGeom()->GetRect()->GetB().Name, u"b");
+    // No preset stands beside it yet, so the one returned below has to be a new one.
+    ASSERT_EQ(geometry.GetPrstGeom(), nullptr);
     // With only a custom geometry present, CreatePrstGeom drops it and makes a new preset.
     TCT_PresetGeometry2D& preset = geometry.CreatePrstGeom();
     EXPECT_EQ(geometry.GetCustGeom(), nullptr);
@@ -254,6 +262,13 @@
     // CheckAssigned runs first, so Clear is checked on a geometry that was counted as well as
     // read.
     geometry.CheckAssigned();
+    // Both geometries have to be there just before Clear: one that read nothing would hold the
+    // same null pointers that Clear leaves.
+    EXPECT_EQ(sample.Log, std::vector<std::string>{});
+    ASSERT_NE(geometry.GetCustGeom(), nullptr);
+    ASSERT_NE(geometry.GetPrstGeom(), nullptr);
+    // The shape type "line" was read too, so the preset holds a value for Clear to forget.
+    EXPECT_NE(geometry.GetPrstGeom()->GetPrst(), UnsetEnum);
     geometry.Clear();
     EXPECT_EQ(geometry.GetCustGeom(), nullptr);
     EXPECT_EQ(geometry.GetPrstGeom(), nullptr);
